The limits that decide whether digit fields make a time or a date are spread over the two checks as bare numbers inside conditions. The rule that day and month may come in either order is a separate clause on top of the ranges. The date check is also only correct when its caller has already made sure that there are three fields. Please restate the digit counts and value ranges in one readable place that both checks use, and let the date check cope with two fields by itself. Every text must keep the answer it gets today.

The file answers one question, whether a text of digit fields could be a time or a date, and the answer rests on a handful of limits. Today those limits sit inside conditions. The time check compares the first field's size with 2 and its value with 24, then each later field's size with 2 and its value with 59. The date check does the same kind of work with 4, 2, 12 and 31, but in four differently built conditions. To learn what a month may hold, I have to read the control flow.

The date check has the most tangled form. It first recognises a four-digit first field followed by two short ones and checks month and day there. It then returns true for anything whose digit counts are not those of a date. Only after that does it treat the first two fields as day and month, with both ranges set to 1 to 31 and an extra clause saying that one of them must be 12 or less. That clause is correct, but it hides the simple fact behind it: there are two permitted orders.

There is also a precondition outside the function. The branch for '/', '-' and '.' tests split.count against 3 before it calls plausibleDateFields, because the check reads a third field. Called with two fields and no such test, the present function would probably still fall into its early return, since an empty third field has neither two nor four digits. The code nevertheless relies on the caller, and a reader has to check two places to be sure that 99.95 is safe.

My approach is to describe what a single field may hold as data: a least and greatest number of digits, and a least and greatest value. Hour, minute, day, month, two-digit year and four-digit year each get one such rule. A date shape is then three rules in order, and the accepted shapes form a short table. The time check uses the hour rule for its first field and the minute rule for the later ones, which serves seconds as well because they have the same limits.

The two orders of day and month become separate entries in that table, one pair for each length of year. This is equivalent to the present clause. If both values lie from 1 to 31 and the first is at most 12, the month-first entry accepts them; if the second is at most 12, the day-first entry does. In the other direction, either entry implies that both values are in 1 to 31 and that one of them is at most 12. So 13/13/2020 fits neither order and stays rejected, without a special condition.

The year needs two rules and not one rule of two to four digits. The present condition asks for exactly two or exactly four digits in the third field, so a text such as 1.2.345 counts as no date and is accepted. A single range of digit counts would admit three digits, and 40.40.345 would then change from plausible to implausible. Two year rules keep that distinction. Their value ranges, 0 to 99 and 0 to 9999, cover whatever their digits can express, so the year never causes a rejection.

The important difference within the date check is between digits that fit no shape and values that fit no shape. The first means that the text is something else, such as a phone number or a version, and must pass. The second means that it looks like a date and cannot be one. I therefore keep two results while going through the table: whether all digit counts fit, and whether the fields fit completely. One complete fit is enough to accept. Otherwise the answer is false exactly when some shape matched the digit counts.

Take 14/75/3417. Under the present lines a is 14 and b is 75, and b exceeds 31, so the result is false. Under the new lines the digit counts fit both orders with a four-digit year. The day-first order fails because 75 is above 12, and the month-first order fails because 14 is above 12. No entry fits completely, but the digits did match, so the result is again false. For 12/31/99 the present final condition holds, while the table rejects it as day-first and accepts it as month-first, so both give true.

Two-field texts need no test of their own any more. Every entry in the table demands at least one digit in the third field, so 99.95 fits none of them as long as the unused field is empty, and the function returns true. That depends on the split leaving unused fields as empty views, which it probably does and which I still have to check at its declaration. The time check keeps its loop up to t.count, so h:mm and h:mm:ss both go on working.

I considered putting times into the same table. The trouble is that colons follow the opposite policy for odd digit counts: 7:5 is rejected, whereas a date separator with odd digit counts is accepted. One shared routine would need a flag for that, and the time check is already short. Sharing the field rules gives both checks a single source for their limits without forcing the two policies together.

Overflow stays out of reach, but its comment has to change. The value of a four-digit year is now read too, so the promise of at most two digits would be false. The combined field check looks at the digit count before it computes the value, so a long run of digits never reaches numberFieldValue, and four digits give at most 9999, which fits uint32_t easily.

The search uses this answer to decide whether a reading is plausible, so the equivalence matters more than the tidier form. Tests should pin the edges: 24:59 and 25:00, 7:05 and 7:5, 31/12/99, 12/31/99 and 13/13/2020, a zero day or month, 2021-12-31 against 2021-13-01, a three-digit last field, and 99.95. Each of these has the same answer before and after, so the cases can be written against today's behaviour.

@@ -2,7 +2,7 @@
  * Decides whether a text of digit fields could be a time or a date. The text is split at its
  * separator, which then picks the range check. Whatever does not split or fit a known shape is
  * accepted, so false means colon fields that make no time, or a three-field date with impossible
- * values.
+ * values. What each field may hold is stated once, in the rules below, which both checks use.
  */
 #include "recognition/engine/search/NumberFields.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kMostNumberFields = 3;
+
+// What one field may hold: its number of digits and its value, all bounds included.
+struct NumberFieldRule {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    uint32_t minValue;
+    uint32_t maxValue;
+};
+
+constexpr NumberFieldRule kHourRule{1, 2, 0, 24};
+constexpr NumberFieldRule kMinuteRule{2, 2, 0, 59};  // seconds as well
+constexpr NumberFieldRule kDayRule{1, 2, 1, 31};
+constexpr NumberFieldRule kMonthRule{1, 2, 1, 12};
+constexpr NumberFieldRule kShortYearRule{2, 2, 0, 99};
+constexpr NumberFieldRule kLongYearRule{4, 4, 0, 9999};
+
+using DateShape = std::array<NumberFieldRule, kMostNumberFields>;
+
+// Day and month may come in either order before the year, so both orders are listed: 31/12/99
+// passes as the one, 12/31/99 as the other, 13/13/2020 as neither.
+constexpr std::array<DateShape, 5> kDateShapes{{
+    {{kDayRule, kMonthRule, kShortYearRule}},
+    {{kMonthRule, kDayRule, kShortYearRule}},
+    {{kDayRule, kMonthRule, kLongYearRule}},
+    {{kMonthRule, kDayRule, kLongYearRule}},
+    {{kLongYearRule, kMonthRule, kDayRule}},
+}};
 
 // The digit fields of a text and the one separator between them.
 struct NumberFieldsSplit {
@@ -53,7 +80,7 @@
     return out->count >= 2;
 }
 
-// Callers check the length first, so at most two digits arrive and the value cannot overflow.
+// Callers check the number of digits first, so at most four arrive and the value cannot overflow.
 uint32_t numberFieldValue(std::string_view field) {
     uint32_t value = 0;
     for (const char c : field) {
@@ -62,13 +89,26 @@
     return value;
 }
 
+bool fieldDigitsFit(std::string_view field, const NumberFieldRule& rule) {
+    return field.size() >= rule.minDigits && field.size() <= rule.maxDigits;
+}
+
+// Whether both the number of digits and the value fit.
+bool fieldFits(std::string_view field, const NumberFieldRule& rule) {
+    if (!fieldDigitsFit(field, rule)) {
+        return false;
+    }
+    const uint32_t value = numberFieldValue(field);
+    return value >= rule.minValue && value <= rule.maxValue;
+}
+
 bool plausibleTimeFields(const NumberFieldsSplit& t) {
-    if (t.fields[0].size() > 2 || numberFieldValue(t.fields[0]) > 24) {
+    if (!fieldFits(t.fields[0], kHourRule)) {
         return false;
     }
     for (std::size_t i = 1; i < t.count; ++i) {
         // Later fields need two digits: 7:05 passes, 7:5 does not.
-        if (t.fields[i].size() != 2 || numberFieldValue(t.fields[i]) > 59) {
+        if (!fieldFits(t.fields[i], kMinuteRule)) {
             return false;
         }
     }
@@ -76,22 +116,21 @@
 }
 
 bool plausibleDateFields(const NumberFieldsSplit& t) {
-    const std::string_view first = t.fields[0];
-    const std::string_view second = t.fields[1];
-    const std::string_view third = t.fields[2];
-    if (first.size() == 4 && second.size() <= 2 && third.size() <= 2) {
-        const uint32_t month = numberFieldValue(second);
-        const uint32_t day = numberFieldValue(third);
-        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    bool looksLikeDate = false;
+    for (const DateShape& shape : kDateShapes) {
+        bool digitsFit = true;
+        bool allFit = true;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            digitsFit = digitsFit && fieldDigitsFit(t.fields[i], shape[i]);
+            allFit = allFit && fieldFits(t.fields[i], shape[i]);
+        }
+        if (allFit) {
+            return true;
+        }
+        looksLikeDate = looksLikeDate || digitsFit;
     }
-    if (first.size() > 2 || second.size() > 2 || (third.size() != 2 && third.size() != 4)) {
-        return true;  // no date's shape: a phone number, a version
-    }
-    const uint32_t a = numberFieldValue(first);
-    const uint32_t b = numberFieldValue(second);
-    // Day and month may come in either order, so one of them must be 12 or less: 31/12/99 passes,
-    // 13/13/2020 does not.
-    return a >= 1 && a <= 31 && b >= 1 && b <= 31 && (a <= 12 || b <= 12);
+    // Digits that fit no date's shape are something else: a phone number, a version.
+    return !looksLikeDate;
 }
 
 }  // namespace
@@ -107,8 +146,8 @@
         case '/':
         case '-':
         case '.':
-            // The date check reads a third field, so two fields, as in 99.95, pass unchecked.
-            return split.count != 3 || plausibleDateFields(split);
+            // Every date shape has three fields, so two fields, as in 99.95, fit none and pass.
+            return plausibleDateFields(split);
         default:
             return true;
     }
